The run log tests check trimming only for a log that is already far too long and a run of two lines. They don't show what happens when the log lands exactly on 2000 lines, when the next run then pushes it over, or when one run brings 2000 lines itself. The old lines are also plain ASCII, so nothing checks that a Danish letter written by one run survives the next. Please cover these cases byte for byte, because a lost or garbled line in the log would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present trimming test starts from an old log of 2100 lines, "gammel 1" to "gammel 2100", and calls WriteRunLog once with two lines. The total is 2102 lines, so the log is 102 lines over the limit before any trimming. This proves that trimming happens and where it cuts in that situation, but says nothing about a log that only just reaches the limit. A log that grows run by run passes through that point before it ever needs trimming.

The second gap is the code page. The old lines in this test contain only ASCII characters, which have the same bytes in UTF-8 and in Windows-1252. The Danish letter occurs only in the lines passed to WriteRunLog. If the function converted the lines it reads back from the file wrongly, "gammel 1" would still come out right. In real use the old part of the log is what earlier runs wrote, including their Danish letters, so this path matters as much as the conversion of new lines.

I want one test that covers the exact limit and the second run together, because the second call then reads a file that WriteRunLog produced itself. It starts with 1999 old lines and writes the single line "Kørsel 1". The total is exactly 2000, so the expected file is that line followed by all 1999 old ones. Then it writes "Kørsel 2", which makes 2001 lines, and exactly one line has to go: "gammel 1999", the oldest. The expected file is now the two run lines followed by "gammel 1" to "gammel 1998".

The same two calls settle the code page question. In the test source the letter ø is the UTF-8 pair C3 B8, and in the log it must be the single byte F8. After the first call the expected text begins with "K\xF8rsel 1", and after the second call that line must still hold F8 although it has been read from the file in between. If the old bytes were taken for UTF-8, F8 would be invalid and might be replaced; if they were converted to UTF-8 on the way out, the letter would become two bytes. Either mistake breaks the comparison.

The other end of the limit is a run that fills the log alone. With 2000 lines in the run, the room for old lines is 2000 - 2000 = 0. I start from three old lines and pass "ny 2000" down to "ny 1", newest first, as the parameter newestFirst asks. The file must then hold exactly those 2000 lines in that order, and none of the three old ones. Keeping even one old line, or dropping "ny 1" to make room for it, would fail the test. The present test leaves room for 1998 old lines, so it never gets near this case.

I compare the whole file in the new tests instead of searching for selected lines. A search for the last kept and first dropped line is enough when only the cut matters, but it would miss a line lost in the middle, a wrong order or a stray blank line at the end. The expected content is easy to build here, so the stricter comparison costs little. It also fits the way these tests work, since they compare raw bytes so that line ends and code page count.

Building the expected content needs the same "gammel" lines that the present test creates in a local loop. Copying that loop into the new cases would invite differences, so I move it into a small helper, OldLog, which takes the number of lines. The present test then calls it with 2100 and gets the same bytes as before, so its checks keep their meaning. The helper serves both as input and as expected remainder: OldLog(1998) is precisely the old part that should survive the second run.

Two comments need attention. The one above the helpers says that each log test calls WriteRunLog once, which is no longer true with two runs in one test, so it should say once for each run. The summary at the top mentions this run's lines first and the limit of 2000, and it should also say that a later run goes above the one before.

These expectations rest on what run_log.h promises: this run's lines above the older ones, at most 2000 lines, and Windows-1252 with CR LF. WriteRunLog therefore needs no change for them. I stop at a run of exactly 2000 lines because that is where the room for old lines reaches zero. Each new test works in its own TempFolder, and each call is guarded by ASSERT_TRUE with the error text, so a failed write is reported as such and not as a confusing difference in content.

@@ -1,5 +1,5 @@
-// The run log: this run's lines first, the oldest lines dropped past 2000, a file that cannot be
-// replaced left as it was.
+// The run log: this run's lines first, a later run above the one before, the oldest lines dropped
+// past 2000, a file that cannot be replaced left as it was.
 #include "transfer/pocksync/run_log.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks WriteRunLog on real files in a temporary folder, comparing raw bytes so that line ends
-// and code page count too. Each log test writes an old log, calls WriteRunLog once and reads the
-// file back. The last test is a plain table of transfer codes and the log texts
+// and code page count too. Each log test writes an old log, calls WriteRunLog once for each run
+// and reads the file back. The last test is a plain table of transfer codes and the log texts
 // TransferResultTexts gives for them.
 std::string Bytes(const fs::path& file) {
     std::string bytes;
@@ -25,13 +25,18 @@
     return bytes;
 }
 
+// The lines of earlier runs, newest first: "gammel 1" to "gammel <count>".
+std::string OldLog(int count) {
+    std::string old;
+    for (int i = 1; i <= count; ++i)
+        old += "gammel " + std::to_string(i) + "\r\n";
+    return old;
+}
+
 TEST(RunLog, ThisRunsLinesComeFirstAndTheOldestGoPast2000) {
     kvtest::TempFolder temp("kv_runlog_");
     const fs::path file = temp / "log.txt";
-    std::string old;
-    for (int i = 1; i <= 2100; ++i)
-        old += "gammel " + std::to_string(i) + "\r\n";
-    ReplaceFileContents(file, old);
+    ReplaceFileContents(file, OldLog(2100));
     std::string error;
     ASSERT_TRUE(
         WriteRunLog(file, {"19-12-2026 10:00:01 Opdatering færdig", "19-12-2026 10:00:00 Start"}, error))
@@ -50,6 +55,35 @@
     // first dropped.
     EXPECT_NE(bytes.find("\r\ngammel 1998\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("gammel 1999"), std::string::npos);
+}
+
+TEST(RunLog, TheLogFillsTo2000LinesBeforeTheNextRunDropsOne) {
+    kvtest::TempFolder temp("kv_runlog_");
+    const fs::path file = temp / "log.txt";
+    ReplaceFileContents(file, OldLog(1999));
+    std::string error;
+    // 1 + 1999 lines are exactly the limit: nothing is dropped.
+    ASSERT_TRUE(WriteRunLog(file, {"Kørsel 1"}, error)) << error;
+    EXPECT_EQ(Bytes(file), "K\xF8rsel 1\r\n" + OldLog(1999));
+    // One line more drops only the oldest. The first run's ø is now read back from the file and
+    // must still be the single byte F8.
+    ASSERT_TRUE(WriteRunLog(file, {"Kørsel 2"}, error)) << error;
+    EXPECT_EQ(Bytes(file), "K\xF8rsel 2\r\nK\xF8rsel 1\r\n" + OldLog(1998));
+}
+
+TEST(RunLog, ARunOf2000LinesLeavesNoRoomForOldOnes) {
+    kvtest::TempFolder temp("kv_runlog_");
+    const fs::path file = temp / "log.txt";
+    ReplaceFileContents(file, OldLog(3));
+    std::vector<std::string> run;
+    std::string expected;
+    for (int i = 2000; i >= 1; --i) {
+        run.push_back("ny " + std::to_string(i));
+        expected += run.back() + "\r\n";
+    }
+    std::string error;
+    ASSERT_TRUE(WriteRunLog(file, run, error)) << error;
+    EXPECT_EQ(Bytes(file), expected);
 }
 
 TEST(RunLog, AReadOnlyLogIsReportedAndKept) {
